When a link's address is shown because the link could not be opened, a part of it that is too long for one line is cut between UTF-16 code units. An emoji, or a letter with a combining mark, can be torn across two lines. A break after a dot or slash can also strand a combining mark at the start of the next line. Wrapped text should break only between whole characters as a reader sees them, even when one is wider than the line. Addresses made of plain letters, digits and punctuation must wrap as they do today.

The body of `LinkFallbackText::wrapped` treats the value as a sequence of `QChar`, and a `QChar` is a UTF-16 code unit rather than a character. The piece-building loop appends `value[i]` one unit at a time and closes a piece after a dot or after the last slash of a run. The inner `while` loop then cuts an overlong line at `fits`, which starts at 1 and grows by 1. Neither place asks whether the position it has chosen lies inside something that a reader takes for one character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two, so both can be split.

Such values are probably not exotic here. `QUrl` decodes percent-encoded text in its default string form, so an address with a non-Latin path or an emoji is likely to arrive as readable characters. The value is shown so that somebody can read it or copy it by hand, and a broken glyph at the end of one line with another at the start of the next works against that. A selection that stops at the end of such a line would also pick up half a character.

A concrete case is the text "👍a" with 15 pixels of `room`, where the emoji is 20 pixels wide and the letter is 8. The string has three code units and no separator, so it is a single piece. Today `fits` starts at 1, the two-unit prefix measures 20 and does not fit, and so the first line receives a lone high surrogate. The low surrogate is left in front of the letter. With whole characters, the smallest cut is two units, so the first line is the complete emoji and the second is "a". The emoji still exceeds 15 pixels, but no break could make it narrower without destroying it.

The separator rule has the same flaw in a less obvious form. Take "a.", then U+0301, then "b", with letters 8 pixels wide, the dot 4, the mark 0, and again 15 pixels of `room`. The total is 20, so the text must wrap. Today the piece ends right after the dot, and the second line begins with an orphaned accent before "b". If the dot and its mark count as one character, there is no separator there and the whole text is one piece. It is then cut after three code units, which puts the marked dot on the first line and "b" on the second.

The simplest repair would be to check `isHighSurrogate` before cutting. That would keep surrogate pairs together, but it would still split combining marks, flags made of two regional indicators, and emoji joined by a zero-width joiner. `QTextBoundaryFinder` in Qt Core already knows the Unicode grapheme rules, so I prefer to use it instead of collecting special cases by hand. It needs one more include and no new library.

I use it in both places. `breakablePieces` walks the value by grapheme and recognises a dot or slash only when it stands alone as a single code unit, while the test for the end of a slash run still looks at the unit that follows. `fittingLength` returns the longest prefix of whole characters that it reaches before one fails to fit, and at least the first character. Because it measures only at grapheme boundaries, it also avoids stopping inside a joined emoji whose partial form happens to be wider than the finished glyph.

Termination needs some care, because the present loop relies on `line.size() > 1` and a single character can now be longer than that. If the first character is the entire line, `fittingLength` returns `line.size()`, and cutting there would push the line and leave an empty remainder. The loop therefore breaks in that case and leaves the character in `line`, to be finished like any other line. In every other pass at least one code unit is removed, so the loop ends.

For plain letters, digits and punctuation, each grapheme is one code unit. The pieces are then the same as today, and the prefixes are measured at the same positions with the same `<= room` comparison, so the breaks do not move. Both helpers only slice the value, and the breaks are still added by `lines.join(u'\n')`. That matters because the brand test rejoins the wrapped lines, passes them through `unwrapped`, and expects the original value back.

A test for this should wrap the two examples above at widths derived from the font's own metrics, since fixed pixel values depend on the installed fonts. It should check that no line begins with a low surrogate or a combining mark, and that a width smaller than one emoji still gives that emoji whole. A run of flags or joined emoji is worth adding, because a surrogate check alone would fail there. An ordinary address with a double slash should keep its current breaks as well.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 LinkFallback LinkFallback::fallbackFor(const QUrl &url) {
     if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0) {
@@ -22,6 +23,45 @@
     return fallbackFor(url);
 }
 
+// "Character" below is what a reader takes for one (a grapheme): a letter with its combining marks, or an
+// emoji of several code points. A line never begins or ends inside one.
+namespace {
+
+// The pieces a line may end after.
+QStringList breakablePieces(const QString &value) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A "." or "/" that carries a combining mark is no separator.
+        const QChar single = end - start == 1 ? value[start] : QChar();
+        const bool slashRunEnds = single == u'/' && (end == value.size() || value[end] != u'/');
+        if (single == u'.' || slashRunEnds) {
+            pieces << value.mid(pieceStart, end - pieceStart);
+            pieceStart = end;
+        }
+        start = end;
+    }
+    if (pieceStart < value.size())
+        pieces << value.mid(pieceStart);
+    return pieces;
+}
+
+// The length of the whole characters at the start of `text` that fit in `room`; at least the first one.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+} // namespace
+
 QString LinkFallbackText::wrapped(const QString &value, const QFont &font, qreal width) {
     const QFontMetricsF metrics(font);
     // A pixel to spare: the text item lays the same glyphs out, rounded its own way.
@@ -29,33 +69,21 @@
     if (room <= 0 || metrics.horizontalAdvance(value) <= room)
         return value;
 
-    // The pieces a line may end after.
-    QStringList pieces;
-    QString piece;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        piece += value[i];
-        const bool slashRunEnds = value[i] == u'/' && (i + 1 == value.size() || value[i + 1] != u'/');
-        if (value[i] == u'.' || slashRunEnds) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-
+    const QStringList pieces = breakablePieces(value);
     QStringList lines;
     QString line;
-    for (const QString &next : std::as_const(pieces)) {
+    for (const QString &next : pieces) {
         if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > room) {
             lines << line;
             line.clear();
         }
         line += next;
-        // Only a piece wider than a line of its own is cut inside.
-        while (metrics.horizontalAdvance(line) > room && line.size() > 1) {
-            qsizetype fits = 1;
-            while (fits + 1 < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= room)
-                ++fits;
+        // Only a piece wider than a line of its own is cut inside, and then between characters.
+        while (metrics.horizontalAdvance(line) > room) {
+            const qsizetype fits = fittingLength(line, metrics, room);
+            // A single character wider than the line stays whole.
+            if (fits == line.size())
+                break;
             lines << line.left(fits);
             line.remove(0, fits);
         }
